The endpoints under /fleet/agents are picked by one long chain of conditions that mixes method, path length, single segments and whole-path comparisons. An account step the code does not know is found out only after the account has been looked up, and is signalled by a missing answer. It is hard to see which endpoints exist, and risky to add one. List these endpoints in one place, each with its method, path and answer, so that another one is a single entry. Requests must get the answers they get today, including the echo for unmatched ones.

The handler for /fleet/agents takes the segments after the agent's name into rest and then tries about a dozen conditions in turn. Some compare rest with a whole vector, some test rest.size() together with one or two positions, and the scheduled-tasks condition accepts a range of lengths. To learn which paths exist, a reader has to evaluate each condition by hand, and the header's list of endpoints cannot be checked against the code line by line.

The account steps make this harder. The google condition accepts any second segment and the workplace condition any fourth one, and both pass that segment on as text. account_step then takes the lock, calls account_of and compares the text with "connect", "continue" and "cancel". For anything else it returns std::nullopt, and the handler carries on down the chain until it reaches the echo. So the set of valid paths is decided partly in the handler and partly inside account_step, and the optional return type exists only to connect the two.

Take POST /fleet/agents/demo/google/pause. Today rest is "google", "pause", so the google condition holds, account_step looks up the account, no step matches, and the request ends as an echo with the method POST and its target. The answer is right, but an account is looked up for a path that is no endpoint at all. The path should be rejected before any store is touched.

I therefore describe each endpoint as data: a method, a path given as segments, and a function that answers. One loop in the handler walks the list, and the first entry that fits gives the answer. If none fits, the loop ends and the existing echo follows. Adding an endpoint then means adding one entry, and the list reads much like the one in the header.

Some paths contain a part that varies: a task id, a task action or a provider. I use "*" for these, and it takes exactly one segment. match_path first requires equal lengths, then compares position by position and collects what each "*" took. It returns an optional because an empty list of collected segments is a valid match, as for "capabilities", and has to differ from no match.

The collected segments stay encoded. Today a provider is decoded at the point where it is used, while the scheduled-tasks segments go to scheduled_tasks undecoded. Decoding everything in the matcher would look tidier, but an encoded task id such as "%31" would then reach scheduled_tasks as "1", which could change its answer. Only the entries that need a provider call base::percent_decode, on args[0].

Scheduled tasks need three entries, because rest may have two, three or four segments there. All three call the same function, and args is then exactly the list passed today: nothing, an id, or an id and an action. That condition does not look at the method today, so these entries leave the method empty, which means any method. Restricting them to POST would turn the answer to a GET from whatever scheduled_tasks gives into an echo.

Empty segments need care. For a path ending in "scheduled-tasks/", rest has three elements and the last one is empty; today scheduled_tasks receives that empty string, and with the table "*" takes it, so the call is the same. For "capabilities/" rest has two elements and the entry has one, so it does not fit and is echoed, as the whole-vector comparison already ensures. Five segments after the agent, as in "introspect/scheduled-tasks/7/cancel/", exceed the limit of four today and match no entry of the table, so both give the echo.

For the steps I replace the text with an enum of three values. The paths now name the steps literally, so an unknown one never reaches account_step, and the function can return a plain Answer. I put cancel before continue, so that continue is what remains at the end and no unreachable return is needed. The conditions inside each step stay as they are: continuing still needs the state "connecting" and otherwise gives 409 with "no attempt runs".

A second example is POST /fleet/agents/demo/workplace/accounts/slack/connect on fresh stores. Today rest has four segments, the workplace condition holds, and account_step receives "slack" and "connect"; the account answers with the state "connecting" and the attempt id "attempt-1". With the table, the entry for the workplace connect path fits, args holds "slack", and account_step receives Step::Connect for the same provider. State and attempt id come out the same.

The google path and the workplace path differ only in where the provider comes from. Writing a full lambda for each of the seven step entries would repeat the same call seven times, so two small helpers build the answers: one with "google" fixed, one that reads the provider from the path. The connections path uses the second helper too, which keeps it acting on the same record as the workplace path.

The two stores are created in route_fleet_endpoints today and captured by the handler. Only the endpoints of this prefix need them, so they move into the function that builds the table, and the entries hold them through shared_ptr. A copy of the handler copies the table but still points to the same stores. This matters because FakeService::routed returns a handler by value, so that another route can hand requests on to it.

I considered using the same table for /me/agents and /me/model-proposals. The header describes one endpoint under the first and three under the second, and unmatched requests there do not all end the same way. A shared table would need a configurable fallback for very little gain, so I leave those two as they are. I also considered separate cell.route calls per endpoint, but a route is a plain prefix and the agent's name stands in the middle of the path, so that cannot work.

Tests should pin down that answers stay the same at the edges of the matching. Useful cases are an unknown step on both the google and workplace paths ending in an echo, continue reaching the same account through the workplace and connections paths, and an encoded provider being decoded. For scheduled tasks I would check zero, one, two and three further segments, and a method other than POST. A trailing slash after "capabilities" should still be echoed. No entry overlaps another, so the order of the table needs no test.

@@ -1,6 +1,7 @@
 /*
  * Answers the fleet management, agent connection and model proposal endpoints of a FakeCell. Each
- * route authorises, splits the path into segments and compares them with the known endpoints;
+ * route authorises, splits the path into segments and compares them with the known endpoints, which
+ * for /fleet/agents stand in one table (fleet_endpoints);
  * under /fleet/agents and /me/agents an unmatched request is echoed back, under
  * /me/model-proposals it gets a 404. Scheduled tasks and account connections live in two
  * mutex-guarded stores shared through the handler, so one request sees what an earlier one did.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,38 @@
     query.remove_prefix(pair.size() + 1);
   }
   return {};
+}
+
+// A request under /fleet/agents as its endpoint sees it: the agent's name decoded, and in `args`
+// the segments that the "*" of the endpoint's path took, in order and still encoded.
+struct Call {
+  const Recorded& request;
+  std::string agent;
+  std::vector<std::string> args;
+};
+
+// `path` is what follows the agent's name, segment by segment; "*" takes any one segment, even an
+// empty one. An empty `method` takes every method.
+struct Endpoint {
+  std::string method;
+  std::vector<std::string> path;
+  std::function<Answer(const Call&)> answer;
+};
+
+// What the "*" of `path` took from `rest`; none when the two do not fit. Their lengths have to
+// agree, and a trailing slash counts, as it adds an empty segment.
+std::optional<std::vector<std::string>> match_path(const std::vector<std::string>& path,
+                                                   const std::vector<std::string>& rest) {
+  if (path.size() != rest.size()) return std::nullopt;
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == "*") {
+      args.push_back(rest[i]);
+    } else if (path[i] != rest[i]) {
+      return std::nullopt;
+    }
+  }
+  return args;
 }
 
 // One counter numbers the tasks of all agents: if demo gets task 1, the next agent's task is 2,
@@ -138,25 +172,22 @@
 
 // connect starts an attempt, continue keeps it, cancel ends it (a given attempt id must be the one
 // that runs; none cancels whatever runs).
-std::optional<Answer> account_step(Accounts& accounts, const std::string& agent, const std::string& provider,
-                                   const std::string& step, const Recorded& r) {
+enum class Step { Connect, Continue, Cancel };
+
+// Answers the account after the step, or 409 when the step does not suit the account's state.
+Answer account_step(Accounts& accounts, const std::string& agent, const std::string& provider, Step step,
+                    const Recorded& r) {
   std::lock_guard lock(accounts.mu);
   Json& account = account_of(accounts, agent, provider);
   // Each connect replaces the attempt id, even while one runs: after two in a row from a fresh
   // store the account holds "attempt-2", and a cancel naming "attempt-1" gets 409.
-  if (step == "connect") {
+  if (step == Step::Connect) {
     account["state"] = "connecting";
     account["attempt_id"] = fmt::format("attempt-{}", ++accounts.next_attempt);
     account["can_continue"] = true;
     return Answer::json(200, account);
   }
-  if (step == "continue") {
-    // A fresh account has no state and reads as "", so continuing before any connect is a
-    // conflict, as it is after a cancel.
-    if (account.value("state", "") != "connecting") return Answer::json(409, {{"detail", "no attempt runs"}});
-    return Answer::json(200, account);
-  }
-  if (step == "cancel") {
+  if (step == Step::Cancel) {
     Json body = body_json(r);
     // A missing id, a null one and a body that is no object all come out as null, which skips the
     // comparison below.
@@ -169,8 +200,10 @@
     account["can_continue"] = false;
     return Answer::json(200, account);
   }
-  // An unknown step gives no answer, and the caller falls through to its echo.
-  return std::nullopt;
+  // What remains is continue. A fresh account has no state and reads as "", so continuing before
+  // any connect is a conflict, as it is after a cancel.
+  if (account.value("state", "") != "connecting") return Answer::json(409, {{"detail", "no attempt runs"}});
+  return Answer::json(200, account);
 }
 
 Answer workplace_accounts(Accounts& accounts, const std::string& agent) {
@@ -208,17 +241,77 @@
             {"other_affected_agents", 0}}}};
 }
 
-}  // namespace
-
-void route_fleet_endpoints(FakeCell& cell) {
+// The endpoints under /fleet/agents/{name}, with the stores they share. No two of them fit the same
+// request, so their order does not matter.
+std::vector<Endpoint> fleet_endpoints() {
   auto tasks = std::make_shared<Tasks>();
   auto accounts = std::make_shared<Accounts>();
+  const auto task_step = [tasks](const Call& c) {
+    return scheduled_tasks(*tasks, c.agent, c.args, c.request);
+  };
+  const auto google_step = [accounts](Step step) {
+    return [accounts, step](const Call& c) {
+      return account_step(*accounts, c.agent, "google", step, c.request);
+    };
+  };
+  // The path's "*" is the provider, so continuing "slack" under connections acts on the same
+  // record as the workplace paths do.
+  const auto provider_step = [accounts](Step step) {
+    return [accounts, step](const Call& c) {
+      return account_step(*accounts, c.agent, base::percent_decode(c.args[0]), step, c.request);
+    };
+  };
+  return {
+      // At most two segments may follow, an id and an action. Other methods than POST come here
+      // too, as scheduled_tasks refuses them itself.
+      {"", {"introspect", "scheduled-tasks"}, task_step},
+      {"", {"introspect", "scheduled-tasks", "*"}, task_step},
+      {"", {"introspect", "scheduled-tasks", "*", "*"}, task_step},
+      {"GET", {"capabilities"},
+       [](const Call& c) {
+         return Answer::json(200, {{"agent", c.agent}, {"capabilities", Json::array({"chat", "files"})}});
+       }},
+      {"GET", {"inference-budget"}, [](const Call&) { return Answer::json(200, allowance(120)); }},
+      {"POST", {"inference-budget", "reset"}, [](const Call&) { return Answer::json(200, allowance(0)); }},
+      {"GET", {"introspect", "activity"},
+       [](const Call& c) { return Answer::json(200, {{"agent", c.agent}, {"active_tasks", 0}}); }},
+      {"GET", {"google"},
+       [accounts](const Call& c) {
+         std::lock_guard lock(accounts->mu);
+         return Answer::json(200, account_of(*accounts, c.agent, "google"));
+       }},
+      {"POST", {"google", "connect"}, google_step(Step::Connect)},
+      {"POST", {"google", "continue"}, google_step(Step::Continue)},
+      {"POST", {"google", "cancel"}, google_step(Step::Cancel)},
+      {"GET", {"workplace", "accounts"},
+       [accounts](const Call& c) { return workplace_accounts(*accounts, c.agent); }},
+      {"POST", {"workplace", "accounts", "*", "connect"}, provider_step(Step::Connect)},
+      {"POST", {"workplace", "accounts", "*", "continue"}, provider_step(Step::Continue)},
+      {"POST", {"workplace", "accounts", "*", "cancel"}, provider_step(Step::Cancel)},
+      {"POST", {"connections", "*", "continue"}, provider_step(Step::Continue)},
+      {"POST", {"introspect", "memory", "manage"},
+       [](const Call& c) { return Answer::json(200, {{"agent", c.agent}, {"ok", true}}); }},
+      {"POST", {"brain", "wipe"},
+       [](const Call& c) { return Answer::json(200, {{"agent", c.agent}, {"wiped", true}}); }},
+      {"POST", {"abilities", "enable"},
+       [](const Call& c) {
+         Json body = body_json(c.request);
+         // An absent key is answered as null rather than refused.
+         Json key = body.is_object() && body.contains("setting_key") ? body["setting_key"] : Json(nullptr);
+         return Answer::json(200, {{"agent", c.agent}, {"setting_key", key}, {"effective", true}});
+       }},
+  };
+}
+
+}  // namespace
+
+void route_fleet_endpoints(FakeCell& cell) {
   // Returns the method and the undecoded target, so a test can see how a request reached the cell.
   auto echo = [](const Recorded& r) {
     return Answer::json(200, {{"method", r.method}, {"target", r.target}});
   };
 
-  cell.route("", "/fleet/agents", [&cell, tasks, accounts, echo](const Recorded& r) {
+  cell.route("", "/fleet/agents", [&cell, endpoints = fleet_endpoints(), echo](const Recorded& r) {
     if (!cell.authorize(r)) return unauthorized();
     auto s = raw_segments(r.target);
     if (s.size() < 4) return echo(r);
@@ -226,54 +319,9 @@
     // These segments are still encoded, which is why a provider is decoded where it is used.
     // "/fleet/agents/demo/workplace/accounts" leaves "workplace" and "accounts".
     const std::vector<std::string> rest(s.begin() + 3, s.end());
-    // At most two segments may follow, an id and an action; a longer path falls through to the
-    // echo.
-    if (rest.size() >= 2 && rest[0] == "introspect" && rest[1] == "scheduled-tasks" && rest.size() <= 4) {
-      return scheduled_tasks(*tasks, agent, {rest.begin() + 2, rest.end()}, r);
-    }
-    const bool get = r.method == "GET";
-    const bool post = r.method == "POST";
-    // Comparing whole vectors fixes the length as well, so a trailing slash, which adds an empty
-    // segment, does not match.
-    if (get && rest == std::vector<std::string>{"capabilities"}) {
-      return Answer::json(200, {{"agent", agent}, {"capabilities", Json::array({"chat", "files"})}});
-    }
-    if (get && rest == std::vector<std::string>{"inference-budget"}) return Answer::json(200, allowance(120));
-    if (post && rest == std::vector<std::string>{"inference-budget", "reset"}) {
-      return Answer::json(200, allowance(0));
-    }
-    if (get && rest == std::vector<std::string>{"introspect", "activity"}) {
-      return Answer::json(200, {{"agent", agent}, {"active_tasks", 0}});
-    }
-    if (get && rest == std::vector<std::string>{"google"}) {
-      std::lock_guard lock(accounts->mu);
-      return Answer::json(200, account_of(*accounts, agent, "google"));
-    }
-    if (get && rest == std::vector<std::string>{"workplace", "accounts"})
-      return workplace_accounts(*accounts, agent);
-    if (post && rest.size() == 2 && rest[0] == "google") {
-      if (auto step = account_step(*accounts, agent, "google", rest[1], r)) return *step;
-    }
-    if (post && rest.size() == 4 && rest[0] == "workplace" && rest[1] == "accounts") {
-      if (auto step = account_step(*accounts, agent, base::percent_decode(rest[2]), rest[3], r)) return *step;
-    }
-    // The middle segment serves as the provider, so continuing "slack" here acts on the same
-    // record as the workplace path does.
-    if (post && rest.size() == 3 && rest[0] == "connections" && rest[2] == "continue") {
-      if (auto step = account_step(*accounts, agent, base::percent_decode(rest[1]), "continue", r))
-        return *step;
-    }
-    if (post && rest == std::vector<std::string>{"introspect", "memory", "manage"}) {
-      return Answer::json(200, {{"agent", agent}, {"ok", true}});
-    }
-    if (post && rest == std::vector<std::string>{"brain", "wipe"}) {
-      return Answer::json(200, {{"agent", agent}, {"wiped", true}});
-    }
-    if (post && rest == std::vector<std::string>{"abilities", "enable"}) {
-      Json body = body_json(r);
-      // An absent key is answered as null rather than refused.
-      Json key = body.is_object() && body.contains("setting_key") ? body["setting_key"] : Json(nullptr);
-      return Answer::json(200, {{"agent", agent}, {"setting_key", key}, {"effective", true}});
+    for (const Endpoint& endpoint : endpoints) {
+      if (!endpoint.method.empty() && endpoint.method != r.method) continue;
+      if (auto args = match_path(endpoint.path, rest)) return endpoint.answer({r, agent, std::move(*args)});
     }
     return echo(r);
   });
